LocalToUtc turns a local wall-clock time into a UTC moment, but it gives a wrong answer when the local offset changes more than once around that time. If the clock moves forward and is put back some hours later, a time between the two changes comes out shifted by the size of the change. A time that reads twice can come out as its second reading instead of its first. A daily restart would then run at the wrong local time. Please make the conversion right for several changes hours apart, and keep today's results for ordinary daylight saving.

LocalToUtc currently looks at two offsets only: the one a day before localSeconds and the one a day after. From them it builds two candidates, early and late, and checks whether the offset at each candidate reads back as localSeconds. Its comment states the assumption behind this, namely that "the change of daylight saving, if any, lies between". That holds for one change in the two-day window. With two changes, the offset in force between them is never sampled, so no candidate can be built from it.

A concrete case shows the failure. Suppose the offset is 0 until UTC second 21600, then 3600 until second 64800, then 0 again. For the local time 43200, which is noon, the samples at -43200 and 129600 both give 0, so early and late are both 43200. The offset at that moment is 3600, so it reads as 46800 and neither candidate matches. The function falls through to the branch meant for skipped times and returns 43200, when the clock shows 13:00. The right answer is 39600, because noon does exist on that day.

Repeated times go wrong in the same setup. The local time 66600, which is 18:30, reads first at UTC 63000 and again at 66600, after the clock is put back. Both samples are 0 again, both candidates are 66600, and both read back correctly, so the function returns the second reading. The documented rule is that the first of two is meant. This case is harder to notice, because the returned moment does show the requested time.

Taking a third sample near localSeconds would repair some of these inputs, but it would still guess where the changes lie. What the function needs is the list of periods with a constant offset, in order of time. I therefore build that list over the same window, a day to each side. Each entry is a TOffsetSpan with its begin, its exclusive end and its offset. Within one span the conversion is a plain subtraction, and the only question is whether the result falls inside that span. No real zone has an offset as large as a day, so the window always holds the candidates.

The only source of offsets is the caller's TLocalOffset function, which answers for one moment and cannot list its changes. OffsetSpans therefore probes it hour by hour. When a probe differs from the current span's offset, FirstOffsetChange halves the interval down to the exact second. The next span takes the offset at that second, not the one at the probe, and probing resumes from there. This matters if two changes fall within one hour and lead to a third offset: the middle span is still found. An offset that appears and disappears again between two probes can be missed, so the comment promises only offsets that last an hour or more.

With the spans in order, the lookup is short. The first span that contains its own candidate wins, which gives the first of two readings without comparing candidates. In the noon example, the first span's candidate 43200 lies past its end at 21600, and the second span's candidate 39600 lies inside it, so 39600 is returned. For 66600 the second span yields 63000, and the third span is never reached.

Skipped times must keep their present result. While walking the spans, I remember the offset of the last span whose candidate lies at or past its end. If no span contains the time, the jump that skipped it comes directly after that span, so its offset is the one before the jump. Take a single change from 0 to 3600 at UTC 7200 and the local time 9000, or 02:30. The present code gets candidates 9000 and 5400, neither reads back, and it returns 9000, which reads 03:30. In the new walk, 9000 lies past the first span's end, 5400 lies before the second span's begin, and the result is again 9000. I wait until the end of the walk before using this fallback, because a time that one jump skips may still be read after the clock is put back later.

The price is more calls to the offset function: 48 probes for a window without changes, and about a dozen more for each change. The present code makes four calls. The conversion probably runs only when a restart time is worked out, so I accept this and do not add a cache. The signature of LocalToUtc stays as it is, and NextDailyRestart should gain the corrected times without a change of its own.

Tests should feed a table with two changes twelve hours apart and pin 39600 for local 43200 and 63000 for local 66600. A single forward jump should still give 9000 for 02:30, and a single backward change should still give the earlier reading. A daily restart at noon on the day with two changes is also worth a case, because that is where a user would notice the error.

@@ -1,12 +1,54 @@
 #include "app/watch/ScheduleRules.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr long long kDaySeconds = 86400;
+// How far apart the offset is probed for changes: one that lasts this long is not overlooked.
+constexpr long long kOffsetProbeSeconds = 3600;
+
+// A stretch of UTC time with one offset: from `Begin` up to, not including, `End`.
+struct TOffsetSpan {
+    long long Begin;
+    long long End;
+    long long Offset;
+};
 
 long long FloorDiv(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The second at which the offset of `same` gives way to another; `other` has a different one.
+long long FirstOffsetChange(long long same, long long other, const TLocalOffset& offset)
+{
+    const long long old = offset(same);
+    while (other - same > 1) {
+        const long long middle = same + (other - same) / 2;
+        if (offset(middle) == old) same = middle;
+        else other = middle;
+    }
+    return other;
+}
+
+// The spans between `from` and `to`, in order of time and without gaps.
+std::vector<TOffsetSpan> OffsetSpans(long long from, long long to, const TLocalOffset& offset)
+{
+    std::vector<TOffsetSpan> spans;
+    spans.push_back({from, to, offset(from)});
+    long long at = from;
+    while (at < to) {
+        const long long next = std::min(at + kOffsetProbeSeconds, to);
+        if (offset(next) == spans.back().Offset) {
+            at = next;
+            continue;
+        }
+        // Go on from the change itself: another may follow before `next`.
+        at = FirstOffsetChange(at, next, offset);
+        spans.back().End = at;
+        spans.push_back({at, to, offset(at)});
+    }
+    return spans;
 }
 }  // namespace
 
@@ -30,18 +72,18 @@
 
 long long LocalToUtc(long long localSeconds, const TLocalOffset& offset)
 {
-    // The offsets a day before and after: the change of daylight saving, if any, lies between.
-    const long long before = offset(localSeconds - kDaySeconds);
-    const long long after = offset(localSeconds + kDaySeconds);
-    const long long early = localSeconds - before;
-    const long long late = localSeconds - after;
-    const bool earlyReads = early + offset(early) == localSeconds;
-    const bool lateReads = late + offset(late) == localSeconds;
-    if (earlyReads && lateReads) return std::min(early, late);
-    if (earlyReads) return early;
-    if (lateReads) return late;
+    // No offset reaches a day, so the moment lies within a day of the local time read as UTC.
+    const std::vector<TOffsetSpan> spans =
+        OffsetSpans(localSeconds - kDaySeconds, localSeconds + kDaySeconds, offset);
+    long long before = spans.front().Offset;
+    for (const TOffsetSpan& span : spans) {
+        const long long utc = localSeconds - span.Offset;
+        // In order of time: the first span that reads the time has the first of two.
+        if (utc >= span.Begin && utc < span.End) return utc;
+        if (utc >= span.End) before = span.Offset;
+    }
     // Skipped by the clock: with the offset before the jump it lands as long after it.
-    return early;
+    return localSeconds - before;
 }
 
 long long NextDailyRestart(long long nowUtc, int minuteOfDay, const TLocalOffset& offset)
